The connect, stall and request timeouts and the three retry durations can be set only in a configuration file, while the server, the state folder and the certificate file can also come from the environment. Trying one run with a shorter timeout therefore means changing or replacing a file. Let each of the six durations also be set by a variable named VELMORA_WS_ plus its key in capitals, for example VELMORA_WS_CONNECT_TIMEOUT_MS. Such a variable should win over the files and accept the same numbers as they do. An unusable value should be reported and skipped, as for the existing variables.

The loader takes its values from three sources in a fixed order: built-in defaults, then files, then the environment. The last source is much narrower than the second. The `variables` array in `loadConfig` has three rows, for `server`, `state_dir` and `ca_file`, whereas `apply` also knows six keys that hold milliseconds. A variable for any of those six is never looked up, so setting one has no effect and produces no message.

This matters most for a single run. If I want to see how a program behaves with a short connect timeout, I have to write it into a file. `VELMORA_WS_CONF` does let me name another file, but the header says that this file is read in place of the packaged one and the owner's. A file containing only the timeout would therefore lose whatever those two files set, such as the server, unless I copy it over.

The smallest solution is six more rows in `variables`, each pairing a variable with a key. It would work, but each duration key would then stand in two places, once in that array and once in the chain of `if` statements in `apply`. A typing mistake in one of the two would still compile. It would only show at run time, as a report that a perfectly good value is not usable.

I prefer one table for the durations, with the key, the variable, the smallest accepted number and the field to set in each row. `apply` searches it by key, and `loadConfig` walks it to read the variables. A seventh duration then needs one new row here, and it cannot be available in files but forgotten in the environment.

Another way is to compute the variable name from the key by converting it to capitals and putting `VELMORA_WS_` in front. The new names do follow that rule, and so do the three existing ones. However, somebody who searches the source for `VELMORA_WS_STALL_TIMEOUT_MS` should find it, and a computed name would hide it. I write the names out in full.

The field cannot be stored as a plain pointer to a member of `Config`. Three of the durations are direct members, but `forTime`, `forTimeAtStart` and `firstPause` sit inside `config.retry`, and a single member pointer does not reach through a nested object. A small function that returns a reference covers both cases. Lambdas without captures convert to such function pointers in a constant expression, so the table can stay `constexpr`.

The three text settings stay outside the table. Two of them take any value, and `state_dir` demands a leading slash, so they share neither the number parsing nor a lower bound with the durations. Including them would mean a separate check function in every row, which is more machinery than this need justifies. Their branches in `apply` and their rows in `variables` remain as they are.

The number check moves from the `milliseconds` lambda into the loop at the end of `apply`, because that is now the one place that uses it. Its conditions keep their meaning: `std::from_chars` must succeed, it must consume the whole value, and the number must not be below the row's `least`. That bound is 0 for `retry_for_ms` and `start_retry_for_ms` and 1 for the other four, exactly as the present calls pass it. A key that matches no row still reaches the final `return false`.

Take a file that sets `connect_timeout_ms` to 4000, and an environment with `VELMORA_WS_CONNECT_TIMEOUT_MS=250`. Today `loadConfig` looks up its three variables, never asks for this one, and returns a `connectTimeout` of 4000 ms. With the table, the second loop finds the variable after the files have been read, `apply` parses 250, and the result is 250 ms. Without the variable, the result is 4000 ms in both cases.

Now let the same variable hold `250ms`. `std::from_chars` reads 250 and stops at the letter m, so `end` is not the end of the value and `apply` returns false before it touches the field. The timeout stays at 4000 ms, and standard error gets `libvelmora_ws: VELMORA_WS_CONNECT_TIMEOUT_MS is not usable, left out`. Today that value passes in silence. The lower bound works in the same way: `VELMORA_WS_RETRY_FOR_MS=0` is accepted, while `VELMORA_WS_RETRY_PAUSE_MS=0` is refused and reported.

An empty variable counts as unset, because the existing test for `!value.empty()` comes before the call to `apply`. I want the durations to follow that rule too, so I put the lookup and the report into one local lambda, `fromEnvironment`, and call it from both loops. The wording of the report stays the same, and the text settings are still handled first, in their present order. Values from the environment reach `apply` unchanged, so a number with a space in front of it is refused, since `std::from_chars` does not skip blanks.

Both the remote program and the library call `loadConfig()` without arguments, so they pick up the new variables with no change of their own. The signature and the `Config` structure stay as they are. The library calls `loadConfig` in more than one place, so an unusable duration is probably reported once for each of those calls, just as an unusable `VELMORA_WS_STATE_DIR` is now. The one difference for an existing installation is that a variable which already has one of these six names starts to count.

Two comments have to follow. The one at the top of the source speaks of three environment variables, which becomes false, so it now says that there is one for each setting. The comment above `apply` speaks of a setting of the file, although the variables go through the same function, and I correct that while its body changes.

A test should set each of the six variables to a different number and check that it lands in the right field, because a swapped reference in the table is the likeliest mistake. It should also check that a variable beats a file, and that `250ms` and `-5` leave the file's value in place. Zero deserves a case of its own, accepted for the two retry times and refused for the pause. Finally, the six keys should still be read from a file as before, since their path through `apply` is the part that gets rewritten.

@@ -1,8 +1,8 @@
 /*
- * Builds a Config from built-in defaults, then from key=value files read in order, then from three
- * environment variables, each later source overwriting earlier ones. Files and variables go
- * through the same apply, so they face the same checks. Each refused line or variable is reported
- * on standard error and skipped.
+ * Builds a Config from built-in defaults, then from key=value files read in order, then from one
+ * environment variable for each setting, each later source overwriting earlier ones. Files and
+ * variables go through the same apply, so they face the same checks. Each refused line or variable
+ * is reported on standard error and skipped.
  */
 #include "config.h"
 
@@ -37,6 +37,30 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
 }
 
+// A setting that is a number of milliseconds.
+struct Duration {
+    const char *key;      // in a file
+    const char *variable; // in the environment
+    int least;            // the smallest number that is accepted
+    std::chrono::milliseconds &(*target)(Config &config);
+};
+
+// Only retry_for_ms and start_retry_for_ms accept 0.
+constexpr Duration durations[] = {
+    {"connect_timeout_ms", "VELMORA_WS_CONNECT_TIMEOUT_MS", 1,
+     [](Config &config) -> std::chrono::milliseconds & { return config.connectTimeout; }},
+    {"stall_timeout_ms", "VELMORA_WS_STALL_TIMEOUT_MS", 1,
+     [](Config &config) -> std::chrono::milliseconds & { return config.stallTimeout; }},
+    {"request_timeout_ms", "VELMORA_WS_REQUEST_TIMEOUT_MS", 1,
+     [](Config &config) -> std::chrono::milliseconds & { return config.requestTimeout; }},
+    {"retry_for_ms", "VELMORA_WS_RETRY_FOR_MS", 0,
+     [](Config &config) -> std::chrono::milliseconds & { return config.retry.forTime; }},
+    {"start_retry_for_ms", "VELMORA_WS_START_RETRY_FOR_MS", 0,
+     [](Config &config) -> std::chrono::milliseconds & { return config.retry.forTimeAtStart; }},
+    {"retry_pause_ms", "VELMORA_WS_RETRY_PAUSE_MS", 1,
+     [](Config &config) -> std::chrono::milliseconds & { return config.retry.firstPause; }},
+};
+
 std::filesystem::path defaultStateDir()
 {
     if (const std::string state = environment("XDG_STATE_HOME"); state.starts_with('/'))
@@ -57,20 +81,9 @@
     return std::filesystem::path(home) / ".local/state/velmora-ws";
 }
 
-// Applies one setting of the file. False: an unknown setting, or an unusable value.
+// Applies one setting of a file or of the environment. False: an unknown setting, or an unusable value.
 bool apply(Config &config, const std::string &key, const std::string &value)
 {
-    // The whole value must be a decimal int no smaller than least. For example, 250 passes, while
-    // 250ms, -5 and a number beyond int are refused. Only the two retry durations pass least as 0,
-    // so they alone accept 0.
-    const auto milliseconds = [&value](std::chrono::milliseconds &target, int least = 1) {
-        int number = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (error != std::errc() || end != value.data() + value.size() || number < least)
-            return false;
-        target = std::chrono::milliseconds(number);
-        return true;
-    };
     if (key == "server") {
         config.server = value;
         return true;
@@ -85,18 +98,18 @@
         config.stateDir = value;
         return true;
     }
-    if (key == "connect_timeout_ms")
-        return milliseconds(config.connectTimeout);
-    if (key == "stall_timeout_ms")
-        return milliseconds(config.stallTimeout);
-    if (key == "request_timeout_ms")
-        return milliseconds(config.requestTimeout);
-    if (key == "retry_for_ms")
-        return milliseconds(config.retry.forTime, 0);
-    if (key == "start_retry_for_ms")
-        return milliseconds(config.retry.forTimeAtStart, 0);
-    if (key == "retry_pause_ms")
-        return milliseconds(config.retry.firstPause);
+    for (const Duration &duration : durations) {
+        if (key != duration.key)
+            continue;
+        // The whole value must be a decimal int no smaller than least. For example, 250 passes,
+        // while 250ms, -5 and a number beyond int are refused.
+        int number = 0;
+        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+        if (error != std::errc() || end != value.data() + value.size() || number < duration.least)
+            return false;
+        duration.target(config) = std::chrono::milliseconds(number);
+        return true;
+    }
     return false;
 }
 
@@ -139,10 +152,14 @@
 
     constexpr const char *variables[][2] = {
         {"VELMORA_WS_SERVER", "server"}, {"VELMORA_WS_STATE_DIR", "state_dir"}, {"VELMORA_WS_CA_FILE", "ca_file"}};
-    for (const auto &[variable, key] : variables) {
+    const auto fromEnvironment = [&config](const char *variable, const char *key) {
         if (const std::string value = environment(variable); !value.empty() && !apply(config, key, value))
             std::fprintf(stderr, "libvelmora_ws: %s is not usable, left out\n", variable);
-    }
+    };
+    for (const auto &[variable, key] : variables)
+        fromEnvironment(variable, key);
+    for (const Duration &duration : durations)
+        fromEnvironment(duration.variable, duration.key);
     return config;
 }
 
